A batch plan has no way to leave a row in the file without planning it. To hold back one unit, or to write a remark between rows, people must delete lines or keep a second copy of the plan. A row whose unit cell starts with '#' should be skipped, whatever its other cells hold. If this leaves no unit to program, the message should say that the rows are switched off.

The row loop in `ReadPlanText` treats each record after the header as a unit to plan. Nothing at the top of the loop lets a row opt out, so the first thing a record meets is the comparison of its cell count with `columns.size()`. A unit cell such as `#001122334455` can't pass as an id either, because `ParseUnitId` takes 12 hexadecimal digits, with or without separators between the pairs, and returns nothing for any other form. Since callers must check `ok()` before using rows, one such line makes the whole plan unusable. That is a nuisance for a file that is edited by hand or in a spreadsheet and handed to the batch command.

The '#' has to be looked for in the unit cell, not in the first cell of the line. Columns are matched by name, so another column may come first, and a network name that starts with '#' is a legitimate value there. A unit id never starts with '#', so the mark takes no meaning away from a valid row. I look up the index of the unit column once before the loop; the column is certain to exist there, because a header with problems has already returned. Dropping such lines in the CSV reader would be the other option, but the reader doesn't know which column is the unit.

The check must come before the cell count. Take the header `unit,ssid` and the line `# second floor, left, rear`. It splits into 3 cells against 2 columns, so the present code rejects it for its extra cells. With the new check its unit cell is `# second floor`, and the row is skipped before the cells are counted. The line `#001122334455,Hall` has 2 cells and passes the count today, only to fail later as a unit id; now it is skipped as well. Because the skip also comes before `seen` is touched, the same id may stand in an active row without counting as planned twice.

One follow-on case is a plan in which every row is switched off. It has no problems, no units and no `others`, so it reaches the final check and gets "the plan names no unit". That is correct but puzzling when the file is full of ids. I keep that text as the start of the message and add the reason when a row was skipped. The addition can safely say every row, because a row that isn't skipped leaves a problem, a unit or `others` behind. A header without rows keeps the present message.

Tests should pin down a switched-off row between two active ones, a remark with more cells than the header, a switched-off id repeated in an active row, and a plan with only switched-off rows. One more should have `ssid` as the first column with a value that starts with '#', and expect that row to be planned.

@@ -3,7 +3,9 @@
  * the bytes to ReadPlanText. ReadPlanText checks the header, then builds each row from base by
  * applying its cells through ProgramFields::apply. Problems are collected, each prefixed with the
  * path and file line, rather than stopping at the first one. A row with any problem goes into
- * neither units nor others, so callers must check ok() before using rows.
+ * neither units nor others, so callers must check ok() before using rows. A row whose unit cell
+ * starts with '#' is switched off: it is skipped unchecked, so a unit can be held back, or a
+ * remark written, without taking the line out of the file.
  */
 #include "batch_plan.h"
 
@@ -77,10 +79,20 @@
         return plan;
 
     QSet<QByteArray> seen;
+    const auto unitColumn = columns.indexOf(QLatin1String("unit"));
+    bool anyOff = false;
     // Row 0 is the header. record.line is the file line, so the blank lines the reader drops don't
     // shift the messages.
     for (qsizetype r = 1; r < csv.records.size(); ++r) {
         const CsvRecord &record = csv.records[r];
+        // Only the unit cell can switch a row off: an ssid may itself start with '#', a unit id
+        // never does. This comes before the cells are counted, because a remark may hold
+        // separators and so split into more cells than there are columns. The row's id isn't
+        // marked as seen, so another row may plan the same unit.
+        if (record.fields.value(unitColumn).trimmed().startsWith(QLatin1Char('#'))) {
+            anyOff = true;
+            continue;
+        }
         // Fewer cells than columns is allowed, and missing trailing cells read as empty. Extra
         // cells reject the row without checking its fields.
         if (record.fields.size() > columns.size()) {
@@ -147,8 +159,11 @@
             plan.units << row;
     }
     // A header with no rows, or one whose rows all failed, is caught earlier or here, so an ok
-    // plan always names at least one unit or a "*" row.
+    // plan always names at least one unit or a "*" row. When rows were switched off and none of the
+    // others left a problem, a unit or a "*" row, then all of them were switched off; the message
+    // says so, since such a file doesn't look empty.
     if (plan.problems.isEmpty() && plan.units.isEmpty() && !plan.others)
-        plan.problems << QStringLiteral("%1: the plan names no unit").arg(path);
+        plan.problems << (anyOff ? QStringLiteral("%1: the plan names no unit; every row is switched off with '#'").arg(path)
+                                 : QStringLiteral("%1: the plan names no unit").arg(path));
     return plan;
 }
